The layering tests recognise an upward include only when its path starts with the forbidden folder. A quoted include that is relative to the including file passes unnoticed: a core file can write "../../graphics/ge.h" or "hle/io.h", and a path such as graphics/../frontend/menu.h hides the folder too. The scan should judge such includes by the folder they reach, and still report everything it reports today. Each finding should also name the file reached, and the front-end check should print its findings when it fails. Planted examples should cover relative includes that reach up and ones that stay in bounds.

The layering checks rest on upward_includes, which reads source files line by line and collects the lines whose include names a forbidden folder. It joins the forbidden folders into one alternation and requires that alternation directly after the opening quote or angle bracket, followed by a slash. So the question it answers is how the include is spelled, not which file it opens.

That is enough as long as people write includes from the source root. The compiler is more generous, though: a name in quotes is looked up beside the including file first. A line in runtime/kernel/sync.h that says "../../graphics/ge.h" is ordinary, working code, and it crosses exactly the boundary that these tests are meant to guard.

With the folders runtime/hle and graphics forbidden, the present pattern looks for one of those two names right after the quote. In "../../graphics/ge.h" the first characters are dots, so regex_search fails and found stays empty. The same happens with "hle/io.h" written in runtime/hle.cpp: it reaches runtime/hle/io.h, but the text after the quote is hle, not runtime/hle.

The second form worries me more, because it needs no dots and looks harmless. The services live in a folder inside the core's own folder, so a file directly in runtime is one short include away from them. A test that stays green in that situation gives false confidence about the layering.

My approach is to separate two steps that the single pattern mixes. The pattern only recognises an include and captures the name, with one group for the quoted form and another for the angle form. A small helper, forbidden_target, then works out which paths under the root the name can stand for and compares each one with the forbidden folders.

The helper considers the name as written, the same name with its dots resolved, and, for a quoted name only, the name joined to the folder of the including file and then resolved. For "../../graphics/ge.h" in runtime/kernel/sync.h the first two readings still begin with dots, but the third becomes graphics/ge.h and matches. For "hle/io.h" in runtime/hle.cpp the third reading is runtime/hle/io.h, which matches as well.

I could instead extend the pattern so that it allows any number of leading "../" parts before the folder name. That would catch the first example but not "hle/io.h", and it would ignore how deep the including file lies, so it could confuse a nested folder with a top-level one. lexically_normal already does this arithmetic on paths, so I prefer it to a cleverer regular expression.

I also do not check whether the reached file exists. Asking the file system would imitate the compiler more closely, but the planted examples include headers that are never created, and a missing header is no reason to ignore an upward include. Purely lexical resolution keeps the scan simple and independent of what happens to be on disk.

Keeping the name as written among the readings is deliberate. Something like "frontend/../graphics/ge.h" is reported today because it names the front-end folder, although it ends up in graphics. If I compared only resolved paths, that finding would disappear, and this work should make the scan stricter without letting go of any well-formed include that it already catches.

The angle form needs care. It is not looked up beside the including file, so <hle/io.h> in a file directly in runtime must not be read as runtime/hle/io.h. That is why the helper takes a quoted flag. Resolving the dots still applies to both forms, so <graphics/../frontend/menu.h> is recognised as frontend/menu.h.

The comparison has to keep its trailing slash. Without it, the header runtime/hle.h or a folder such as runtime/hle_ids would look like part of runtime/hle. The core may include its own call table, so a quoted "../hle.h" from runtime/kernel has to remain acceptable.

Once includes are resolved, a bare file and line number is less helpful, because the reader of a failure would have to do the same path arithmetic by hand. I therefore append the reached path, so the planted sync.h case reads "runtime/kernel/sync.h:2 -> graphics/ge.h" instead of "runtime/kernel/sync.h:2". The front-end check currently asserts on empty() with no message at all, so it should print its findings through listed to benefit from this.

The expected strings in the existing planted tests have to follow the new format, which makes them stricter, since they now pin the target too. Their sort order does not change, because the file names already decide it. TempDir gives each test a folder of its own with a canonical path, so the relative paths in these strings are predictable.

Two further tests should pin the new behaviour. One plants relative includes that reach up from a file directly in runtime, from a nested core folder and from graphics/vk, and expects the exact findings. The other plants near misses that must stay silent: the call table reached through "../hle.h", the look-alike folder hle_ids, the angle form of hle/io.h, and a graphics file that includes a core header through "../runtime/log.h". The checks on the real source tree become stricter as well; they should probably still pass, because the file's opening comment states these boundaries as rules, but any relative include that breaks them would now be reported, which is the point.

@@ -2,7 +2,8 @@
 // window and the save profiles reach them only through hook tables. Below
 // the firmware services the same holds for the core and graphics: the
 // services register into the core's call table and lend both what they need
-// through setters and hook tables.
+// through setters and hook tables. An include counts by the folder it
+// reaches, also when it is written relative to the including file.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Every "file: line" under root/dir, outside the skipped folders, whose
-// #include names one of the forbidden folders.
+// The path by which an include of name in the file rel (relative to the root)
+// falls into one of the forbidden folders, or "" when it does not. The name
+// counts as written and with its dots resolved; a quoted name is also looked
+// up beside the including file, as the compiler does.
+std::string forbidden_target(const std::string& rel, const std::string& name, bool quoted,
+                             const std::vector<std::string>& forbidden) {
+    std::vector<std::string> targets = {name, fs::path(name).lexically_normal().generic_string()};
+    if (quoted) targets.push_back((fs::path(rel).parent_path() / name).lexically_normal().generic_string());
+    for (const std::string& target : targets)
+        for (const std::string& folder : forbidden)
+            if (target.rfind(folder + "/", 0) == 0) return target;
+    return "";
+}
+
+// Every "file:line -> target" under root/dir, outside the skipped folders,
+// whose #include reaches one of the forbidden folders.
 std::vector<std::string> upward_includes(const fs::path& root, const std::vector<std::string>& dirs,
                                          const std::vector<std::string>& forbidden,
                                          const std::vector<std::string>& skipped = {}) {
-    std::string alt;
-    for (const std::string& f : forbidden) alt += (alt.empty() ? "" : "|") + f;
-    const std::regex include("^\\s*#\\s*include\\s*[\"<](" + alt + ")/");
+    // Group 1 is a quoted name, group 2 one in angle brackets.
+    const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
     std::vector<std::string> found;
     for (const std::string& dir : dirs) {
         const fs::path base = root / dir;
@@ -42,9 +56,13 @@
                 continue;
             std::ifstream in(entry.path());
             std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, include))
-                    found.push_back(rel + ":" + std::to_string(n));
+            for (int n = 1; std::getline(in, line); ++n) {
+                std::smatch match;
+                if (!std::regex_search(line, match, include)) continue;
+                const bool quoted = match[1].matched;
+                const std::string target = forbidden_target(rel, match[quoted ? 1 : 2].str(), quoted, forbidden);
+                if (!target.empty()) found.push_back(rel + ":" + std::to_string(n) + " -> " + target);
+            }
         }
     }
     return found;
@@ -71,7 +89,8 @@
 }
 
 TEST(Layering, TheFrontEndDoesNotIncludeTheProgram) {
-    EXPECT_TRUE(upward_includes(RIVO_SOURCE_DIR, {"frontend"}, {"program"}).empty());
+    const std::vector<std::string> found = upward_includes(RIVO_SOURCE_DIR, {"frontend"}, {"program"});
+    EXPECT_TRUE(found.empty()) << listed(found);
 }
 
 TEST(Layering, TheCoreIncludesNeitherTheServicesNorGraphics) {
@@ -98,8 +117,8 @@
     ASSERT_EQ(found.size(), 2u);
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted[0], "graphics/bad.h:2");
-    EXPECT_EQ(sorted[1], "runtime/hle/bad.cpp:2");
+    EXPECT_EQ(sorted[0], "graphics/bad.h:2 -> program/startup.h");
+    EXPECT_EQ(sorted[1], "runtime/hle/bad.cpp:2 -> frontend/window.h");
 }
 
 // The services may include graphics and the core its own call table; the
@@ -119,9 +138,51 @@
 
     std::vector<std::string> core = upward_includes(root, {"runtime"}, kAboveTheCore, kTheServices);
     std::sort(core.begin(), core.end());
-    EXPECT_EQ(core, (std::vector<std::string>{"runtime/hle.cpp:2", "runtime/kernel/sync.h:2"}));
+    EXPECT_EQ(core, (std::vector<std::string>{"runtime/hle.cpp:2 -> runtime/hle/io.h",
+                                              "runtime/kernel/sync.h:2 -> graphics/ge.h"}));
     EXPECT_EQ(upward_includes(root, {"graphics"}, kAboveGraphics),
-              std::vector<std::string>{"graphics/vk/present.cpp:2"});
+              std::vector<std::string>{"graphics/vk/present.cpp:2 -> runtime/hle/display.h"});
+}
+
+// A path with dots, or one that starts beside the including file, reaches up
+// as well as one written from the root.
+TEST(Layering, TheScanFindsRelativeIncludesThatReachUp) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "runtime/kernel");
+    fs::create_directories(root / "graphics/vk");
+    std::ofstream(root / "runtime/hle.cpp") << "#include \"hle.h\"\n#include \"hle/io.h\"\n#include \"./hle/audio.h\"\n";
+    std::ofstream(root / "runtime/kernel/sync.h")
+        << "#include \"../log.h\"\n#include \"../hle/display.h\"\n#include \"../../graphics/ge.h\"\n";
+    std::ofstream(root / "graphics/vk/present.cpp")
+        << "#include \"../ge.h\"\n#include \"../../frontend/window.h\"\n#include <graphics/../frontend/menu.h>\n";
+
+    std::vector<std::string> core = upward_includes(root, {"runtime"}, kAboveTheCore, kTheServices);
+    std::sort(core.begin(), core.end());
+    EXPECT_EQ(core, (std::vector<std::string>{"runtime/hle.cpp:2 -> runtime/hle/io.h",
+                                              "runtime/hle.cpp:3 -> runtime/hle/audio.h",
+                                              "runtime/kernel/sync.h:2 -> runtime/hle/display.h",
+                                              "runtime/kernel/sync.h:3 -> graphics/ge.h"}));
+    EXPECT_EQ(upward_includes(root, {"graphics"}, kAboveGraphics),
+              (std::vector<std::string>{"graphics/vk/present.cpp:2 -> frontend/window.h",
+                                        "graphics/vk/present.cpp:3 -> frontend/menu.h"}));
+}
+
+// The call table and a folder whose name only begins like the services' are
+// not the services, and a name in angle brackets is not looked up beside the file.
+TEST(Layering, TheScanLeavesRelativeIncludesThatStayInBounds) {
+    TempDir tmp;
+    const fs::path root = tmp.path();
+    fs::create_directories(root / "runtime/kernel");
+    fs::create_directories(root / "graphics");
+    std::ofstream(root / "runtime/kernel/thread.cpp") << "#include \"../hle.h\"\n#include \"../hle_ids/table.h\"\n";
+    std::ofstream(root / "runtime/threadman.cpp") << "#include <hle/io.h>\n";
+    std::ofstream(root / "graphics/ge.cpp") << "#include \"vk/../ge.h\"\n#include \"../runtime/log.h\"\n";
+
+    const std::vector<std::string> core = upward_includes(root, {"runtime"}, kAboveTheCore, kTheServices);
+    EXPECT_TRUE(core.empty()) << listed(core);
+    const std::vector<std::string> graphics = upward_includes(root, {"graphics"}, kAboveGraphics);
+    EXPECT_TRUE(graphics.empty()) << listed(graphics);
 }
 
 } // namespace
